When the rejoin step puts lost events, items, addresses and note lines back, it passes over every lost record whose own owner field is damaged. If such a record sits in the middle or at the front of a run that still links together, its neighbours return to the owner without it, and a line of a note or an address is missing. Such a record should return with the lost neighbour it is unambiguously linked to, in its place in the run, and be counted in the report line. Records with doubtful links should stay out as today.

The rejoin step decides record by record. FindLostMisc and FindLostAddresses look at each record that no chain reached and that is not disputed, decode its owner kind and owner number, and ask OwnerWalked whether that owner's chains were walked. If the answer is no, the loop continues and the record is forgotten. Only records that pass are filed under a LostChainKey, and only filed records can go back.

That makes the owner field the sole evidence of where a record belongs. A chained record carries a second piece of evidence, its links. LostRecord already keeps Next, because the runs that still link together are meant to stay in order. A record with a ruined owner field but a sound Next, and a neighbour that still points at it, is therefore discarded although its place is known.

Take three lost note lines 40, 41 and 42. Line 40 has Previous 0 and Next 41, line 41 has Previous 40 and Next 42, and line 42 has Previous 41 and Next 0. Lines 40 and 42 name person 7, while the owner number of line 41 is 0. Today OwnerWalked is false for line 41, so the chain of person 7 receives only 40 and 42. The middle of the note is gone, and the unreferenced-record phase that runs later probably frees it.

With the new code line 41 is kept aside as a stray. When AdoptStrays walks the lost records of person 7, it sees that 40 links to 41, that no other lost record links to 41, and that the Previous of 41 is 40. Line 41 joins the same vector, so the chain gets 40, 41 and 42. OrderLost should put them in that order, since it is meant to keep linked records together.

The other direction matters as well. Suppose there are 200 persons, and address 15 names owner 900 and links to address 16, which names person 3 and has Next 0. Today only 16 is filed. No filed record links to 15, so following Next forward from the filed records would never find it. AdoptStrays therefore also asks which record links to the one in hand, and 15 joins person 3's addresses in front of 16.

A link taken from a damaged file must not be trusted blindly. If address 18 also links to 16, FindLinksIn stores 0 for 16, and neither 15 nor 18 is adopted through that link when they are strays. The same applies when two lost records link to one stray. Leaving a record out in that case is what happens today, whereas putting it under the wrong owner would be new damage.

Note lines offer a stronger test, because each line names the line before it. LinksBack requires the later line's Previous to be the earlier line's number. A Next that was overwritten and happens to hit a line of some unrelated note then adopts nothing. Addresses, events and items are given no such back link here, so for them the single incoming link and the equal type have to be enough.

I considered loosening OwnerWalked, or guessing an owner from part of the field, for instance when the number is in range but the kind is not. That would repair some records on half of a damaged field and still do nothing for a number that is out of range. Links are independent of the owner field, so they help in both situations. I also considered adopting strays inside OrderLost, but it sees one chain at a time and could not tell whether a lost record of another chain links to the same place.

Not every record that fails to be filed is a stray. An event that names a walked family, or an address that names a walked event or address, has a readable owner, although that owner has no chain that could take it. The present conditions skip these records, and I keep that. Only a record for which OwnerWalked is false becomes a stray, so the damaged owner field stays the one reason for adoption.

Several strays can follow one another. AdoptStrays walks the vector by index while the vector grows, so an adopted stray is itself examined and can bring in the next one. Each adopted stray is erased from the map, so it is taken once and a loop of links comes to an end. I copy the record out of the vector before pushing, because push_back can move the elements. A group of strays that touches no filed record is never started on, so it stays out as before.

One conflict remains possible: a stray addressed by a record of one owner can itself link to a record of another owner. Both links can be single, and then the chain that comes first in the map's key order takes it. That is arbitrary but deterministic, and for note lines both back links would have to agree as well, which should be rare. I do not think it justifies a ranking between the two directions.

The place of a stray has to be right too, since a stray at the front begins its run. Note strays are therefore read in full just like filed ones: a line with Previous 0 gets place 1, and any other line gets its Sequence. Other records use their record number, as today. Keeping Previous in LostRecord costs one field, which is 0 for everything except note lines.

Nothing changes in the callers, because both search functions still return LostChains. The order vector they lead to is longer, so the count in the report line should include the adopted records. The step that relinks a chain must write the owner into each record it takes, otherwise an adopted record would still carry its damaged owner. It probably does so already, but I want to confirm that. Without repair the report should name the same records that a repair would move.

A test should cover the three note lines with the middle owner number set to 0 and check the order, the owner of each record and the reported count. A second test should put the stray at the front of an address run. Two negative cases are just as important: two lost addresses that link to the same record, and a note stray whose Previous disagrees. In both the stray must stay out. Files in which every lost record names a walked owner have no strays, so AdoptStrays returns at once and the chains are filled as they are now.

@@ -3,11 +3,15 @@
 // owner's chain behind the records the chain still holds. Families go back into the chain of
 // each spouse they name; events, items, addresses and note lines into their owner's chain, each
 // run of them that still links together kept in its order, note lines by their line numbers.
+// An event, item, address or note line whose owner field names no owner that was walked goes
+// with the lost record it is linked to, in its place in the run, as long as that link is in no
+// doubt.
 // Runs when every person was examined, before the whole-file phases free what nobody uses.
 
 #include <algorithm>
 #include <compare>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/MessageFacility.h"
@@ -29,11 +33,12 @@
 constexpr std::int16_t kSpouseBits = 3;
 
 // A record no chain reaches: its number, its next link and its place in its chain (a note
-// line's line number, else its record number).
+// line's line number, else its record number); for a note line also its previous link.
 struct LostRecord {
     std::int32_t Number = 0;
     std::int32_t Next = 0;
     std::int32_t Place = 0;
+    std::int32_t Previous = 0;
 };
 
 // The chain a lost record names: the type of its records (note lines, addresses, events,
@@ -45,6 +50,21 @@
     auto operator<=>(const LostChainKey&) const = default;
 };
 using LostChains = std::map<LostChainKey, std::vector<LostRecord>>;
+
+// A lost record whose owner field names no owner that was walked.
+struct StrayRecord {
+    std::uint8_t Type = 0;
+    LostRecord Record;
+};
+
+// What one search finds: the lost records under the chains they name, and the strays by number.
+struct LostRecords {
+    LostChains Chains;
+    std::map<std::int32_t, StrayRecord> Strays;
+};
+
+// By record number, the one lost record that links to it; 0 where several do.
+using LinksIn = std::map<std::int32_t, std::int32_t>;
 
 bool InRange(std::int32_t n, std::int32_t highest) {
     return n >= 1 && n <= highest;
@@ -291,10 +311,69 @@
     }
 }
 
+// Files a lost record under the chain it names, or as a stray when that owner was not walked.
+void AddLost(LostRecords& found, const LostChainKey& key, const LostRecord& lost,
+             bool ownerWalked) {
+    if (ownerWalked)
+        found.Chains[key].push_back(lost);
+    else
+        found.Strays.emplace(lost.Number, StrayRecord{key.Type, lost});
+}
+
+LinksIn FindLinksIn(const LostRecords& found) {
+    LinksIn links;
+    const auto add = [&links](const LostRecord& r) {
+        if (r.Next == 0 || r.Next == r.Number) return;
+        const auto [at, first] = links.try_emplace(r.Next, r.Number);
+        if (!first) at->second = 0;
+    };
+    for (const auto& [key, lost] : found.Chains)
+        for (const LostRecord& r : lost) add(r);
+    for (const auto& [number, stray] : found.Strays) add(stray.Record);
+    return links;
+}
+
+// Whether the back link agrees that to follows from; only note lines have one.
+bool LinksBack(std::uint8_t type, const LostRecord& from, const LostRecord& to) {
+    return type != kNoteLineType || to.Previous == from.Number;
+}
+
+// Puts each stray that is linked to a record of a lost chain, before or behind it, into that
+// chain. A link counts when both records have the same type, no other lost record links to the
+// same record and a note line's back link agrees. A stray that two chains could take goes to
+// the first of them.
+void AdoptStrays(LostRecords& found) {
+    if (found.Strays.empty()) return;
+    const LinksIn links = FindLinksIn(found);
+    const auto linkedFrom = [&links](std::int32_t n) -> std::int32_t {
+        const auto at = links.find(n);
+        return at != links.end() ? at->second : 0;
+    };
+    for (auto& [key, lost] : found.Chains) {
+        // The chain grows while it is walked, so that a stray brings the strays linked to it.
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            const LostRecord r = lost[i];
+            const auto next = found.Strays.find(r.Next);
+            if (next != found.Strays.end() && next->second.Type == key.Type &&
+                linkedFrom(r.Next) == r.Number && LinksBack(key.Type, r, next->second.Record)) {
+                lost.push_back(next->second.Record);
+                found.Strays.erase(next);
+            }
+            const auto previous = found.Strays.find(linkedFrom(r.Number));
+            if (previous != found.Strays.end() && previous->second.Type == key.Type &&
+                LinksBack(key.Type, previous->second.Record, r)) {
+                lost.push_back(previous->second.Record);
+                found.Strays.erase(previous);
+            }
+        }
+    }
+}
+
 // The misc records of a type no chain reached, each under the chain it names: note lines of
-// any owner whose chains were walked, events and items of a person.
+// any owner whose chains were walked, events and items of a person; with them the strays that
+// are linked to them.
 LostChains FindLostMisc(PointerRun& run, bool notes) {
-    LostChains chains;
+    LostRecords found;
     for (std::int32_t k = 1; k <= run.M && !AnsweredEsc(); ++k) {
         if (MiscMark(k) != 0 || Disputed(run.DisputedMisc, k)) continue;
         MiscRecordPrefix prefix;
@@ -305,20 +384,25 @@
         if (notes ? type != kNoteLineType : !item) continue;
         const std::uint8_t kind = OwnerKindOf(layout.OwnerKind);
         const std::int32_t owner = DecodeRecordNumber(layout.OwnerId);
-        if ((!notes && kind != kOwnerPerson) || !OwnerWalked(run, kind, owner)) continue;
-        LostRecord lost{k, DecodeRecordNumber(layout.Next), k};
+        const bool walked = OwnerWalked(run, kind, owner);
+        // A sound owner that has no chain for the record: no stray, and nowhere to go.
+        if (walked && !notes && kind != kOwnerPerson) continue;
+        LostRecord lost{k, DecodeRecordNumber(layout.Next), k, 0};
         if (notes) {
             LoadMisc(k);
             const NoteLineRecord& line = Store().CurrentNoteLine;
             lost.Place = line.Previous == 0 ? 1 : line.Sequence;
-        }
-        chains[LostChainKey{type, kind, owner}].push_back(lost);
-    }
-    return chains;
-}
-
+            lost.Previous = DecodeRecordNumber(line.Previous);
+        }
+        AddLost(found, LostChainKey{type, kind, owner}, lost, walked);
+    }
+    AdoptStrays(found);
+    return std::move(found.Chains);
+}
+
+// The same for the addresses no chain reached.
 LostChains FindLostAddresses(PointerRun& run) {
-    LostChains chains;
+    LostRecords found;
     for (std::int32_t a = 1; a <= run.A && !AnsweredEsc(); ++a) {
         if (run.AddressMarks[static_cast<std::size_t>(a)] != 0 ||
             Disputed(run.DisputedAddresses, a))
@@ -328,13 +412,15 @@
         TakeLegacyForm(type, kAddressRecordType);
         const std::uint8_t kind = OwnerKindOf(prefix.OwnerKind);
         const std::int32_t owner = DecodeRecordNumber(prefix.OwnerId);
-        if (type != kAddressRecordType || kind == kOwnerAddress || kind == kOwnerEvent ||
-            !OwnerWalked(run, kind, owner))
-            continue;
-        chains[LostChainKey{kAddressRecordType, kind, owner}].push_back(
-            {a, DecodeRecordNumber(prefix.Next), a});
-    }
-    return chains;
+        if (type != kAddressRecordType) continue;
+        const bool walked = OwnerWalked(run, kind, owner);
+        // Addresses and events have no address chain.
+        if (walked && (kind == kOwnerAddress || kind == kOwnerEvent)) continue;
+        AddLost(found, LostChainKey{kAddressRecordType, kind, owner},
+                LostRecord{a, DecodeRecordNumber(prefix.Next), a, 0}, walked);
+    }
+    AdoptStrays(found);
+    return std::move(found.Chains);
 }
 
 // A family that the chain of a spouse it names does not reach goes into that spouse's chain
